The computer opponent's tests check too few word directions. The Master win test completes a word stacked in one column, and the trap board opens a word only at its first letter. A fault in how rows or diagonals are read could pass unnoticed.

Please cover winning drops at the end of a row, in a gap within a row, and on both diagonals. Cover Master turning down a column that opens a row gap or a diagonal word. Also show that right-to-left spellings count for neither, and that Beginner still plays into a trap. Keep the existing expectations.

The purpose of these tests is to pin down which column and letter chooseComputerMove returns at each skill level. MasterAlsoTakesAWin builds its board from ".....d.", ".....r." and ".....o.", so the only word on offer is read down column 5 once a w lands on top. That exercises one of the four directions in which a word can stand. A search that forgot rows or diagonals would still answer 47 and w there, and the test would stay green.

The trap side is just as narrow. TrapRow0 and TrapRow1 leave column 0 empty, so its landing cell is 0 and the cell opened above it is 7, where "?ble" reads as "able". The missing letter is always the first of a row. A rejection rule that looked only to the right of the opened cell would satisfy that board, although a player can just as well fill a middle letter or complete a diagonal.

The engine's window table has four directions: horizontal, vertical, falling diagonal and rising diagonal. Each window lists its four cells in reading order. Falling words read from the upper left to the lower right, and rising words from the lower left to the upper right. The table's comment says that every rule that reads words walks these windows, so I can derive each expected move from cell numbers instead of guessing at how the search is written.

I want this to be a set of separate small cases, not one loop over many boards. The choice also leaves marks in the shared state, ChosenLetter among them, and the fixture resets that state for each test. With one call per test, a stale letter from an earlier search cannot influence the next board. A failing test name also says directly which direction broke, without needing a trace message.

Each winning case needs the same five checks, so a fixture member called expectWin is worth having. It asks for a choice, requires one, then compares the drop cell, the letter and ChosenLetter, and expects zero reseeds. I write the drop cell as 42 + column instead of calling the engine's own dropCell function, because a test that borrows the formula from the code it tests would follow any mistake in it. Moving MasterAlsoTakesAWin onto this member keeps its two expectations, since 42 + 5 is 47 and w is still the letter, and it gains the other two.

For rows I need one word missing its end and one missing a middle letter. With "wor...." the search reaches column 3, whose landing cell is 3, and d completes the word, so the drop cell is 45. With "w.rd..." column 1 lands on cell 1 and o fills the gap, which gives drop cell 43. Column 0 comes earlier in both boards, but it lands on cell 7, where no window has its other three cells filled.

The falling diagonal uses cells 21, 15, 9 and 3. Column 0 holds three q tiles, so the next tile lands on cell 21, and o, r and d already stand on the other three cells. A w therefore wins at drop cell 42. The q tiles are only support: reading down column 0 gives w and three q's, which is not in the list, so the diagonal is the only possible reason for the answer.

The rising diagonal uses cells 0, 8, 16 and 24, with d landing on cell 24 in column 3. Here the leftmost rule matters, because columns 0 to 2 are examined first. Column 0 would land on cell 7 beside o, q and q, which spells nothing useful. Column 1 would land on 15 and column 2 on 23, and neither cell completes "word". The expected drop cell is therefore 45.

Reading order deserves a negative case as well. On "dro...." a w in column 3 makes "drow", which is "word" only from right to left. Normal must not treat that as a win, so the scripted letter k and column 6 decide, and the drop cell is 48. A search that accepted both directions would answer 45 with w, so the two outcomes cannot be confused.

For the traps I want a second member, expectTurnedDown, which scripts the trap column followed by another column. It expects Master to take the second column, keep the drawn letter q and use up the draws. The gapped board goes beside TrapRow0 and TrapRow1 as GapRow0 and GapRow1, because two tests need it. Column 1 lands on cell 1 and opens cell 8, where "a?le" reads "able" once b is played, so Master should move on to column 4.

The diagonal traps need more care, because Master looks for its own win before it draws. In the rising board the player would complete cells 0, 8, 16 and 24, so column 3 holds two tiles and the computer's tile would land on 17. In the falling board the opened cell is 9 in column 2, with a, b and e on 21, 15 and 3. I check every column of both boards for an immediate win and find none, so the scripted columns really are what gets judged.

The reverse case exists for traps too. With "xyz...." below "elb....", column 3 opens cell 10, where an a would give "elba", which is not in the list. Master should accept its first candidate there and answer 45. If it wrongly turned the column down, it would have to go on to draws that the test has not scripted.

Beginner deserves one matching case. BeginnerNeverLooksForAWin shows that Beginner ignores a win, but it says nothing about traps. On the gapped board Beginner draws column 1 and should keep it, which gives drop cell 43 for the very column Master turns down. Seeing both answers on one board makes the difference between the two levels plain.

I leave out an opened word that reads down a column. Such a word would include the tile the computer has just drawn, and whether the rejection rule counts that letter still has to be checked in the engine before a test may expect it. The comment at the top should therefore say which directions are tried for wins and which for opened words, so that it does not promise more than the cases deliver.

@@ -3,7 +3,9 @@
  * board and a scripted generator. Beginner plays the drawn letter and column. Normal and Master
  * first look for a winning drop, taking the leftmost column and the earliest letter. Master also
  * turns down a drawn column whose tile would open a word for the player, and accepts the fifth
- * candidate regardless.
+ * candidate regardless. Winning drops are tried down a column, along a row and on both diagonals;
+ * opened words along a row and on both diagonals. A word spelled from right to left counts as
+ * neither.
  */
 #include "engine/Computer.h"
 #include "tests/engine/RulesFixture.h"
@@ -21,6 +23,10 @@
 // Column 0's landing cell (0) would open cell 7, where "?ble" reads "able" for the player.
 const char* const TrapRow0 = ".xyz...";
 const char* const TrapRow1 = ".ble...";
+
+// Column 1's landing cell (1) would open cell 8, where "a?le" reads "able" for the player.
+const char* const GapRow0 = "x.yz...";
+const char* const GapRow1 = "a.le...";
 
 } // namespace
 
@@ -34,6 +40,25 @@
         for (int c : columns) doubles.random.draws.push_back(columnDraw(c));
         return chooseComputerMove(tags, skill, doubles.random);
     }
+
+    // The search itself finds the letter and the column: nothing is drawn.
+    void expectWin(const engine::BoardTags& tags, std::int16_t skill, int column, char letter) {
+        const auto choice = chooseComputerMove(tags, skill, doubles.random);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->dropCell, 42 + column);
+        EXPECT_EQ(choice->letter, letter - 'a');
+        EXPECT_EQ(engine::state().ChosenLetter, letter - 'a');
+        EXPECT_EQ(doubles.random.reseeds, 0);
+    }
+
+    // Master draws the trap column first, turns it down and takes the next one.
+    void expectTurnedDown(const engine::BoardTags& tags, int trapColumn, int nextColumn) {
+        const auto choice = choose(tags, engine::Master, 'q', {trapColumn, nextColumn});
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->dropCell, 42 + nextColumn);
+        EXPECT_EQ(choice->letter, 'q' - 'a');
+        EXPECT_TRUE(doubles.random.draws.empty());
+    }
 };
 
 TEST_F(ComputerChoiceTest, NormalTakesLeftmostWinningColumnWithFirstLetter) {
@@ -50,10 +75,38 @@
 
 TEST_F(ComputerChoiceTest, MasterAlsoTakesAWin) {
     useWords({"word"});
-    const auto choice = chooseComputerMove(board({".....d.", ".....r.", ".....o."}), engine::Master, doubles.random);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->dropCell, 47);
-    EXPECT_EQ(choice->letter, 'w' - 'a');
+    expectWin(board({".....d.", ".....r.", ".....o."}), engine::Master, 5, 'w');
+}
+
+TEST_F(ComputerChoiceTest, NormalCompletesTheEndOfARow) {
+    useWords({"word"});
+    expectWin(board({"wor...."}), engine::Normal, 3, 'd');
+}
+
+TEST_F(ComputerChoiceTest, MasterFillsTheGapInARow) {
+    useWords({"word"});
+    expectWin(board({"w.rd..."}), engine::Master, 1, 'o');
+}
+
+TEST_F(ComputerChoiceTest, NormalCompletesAFallingDiagonal) {
+    useWords({"word"});
+    // Cells 21, 15, 9 and 3: the w lands on top of column 0.
+    expectWin(board({"qqqd...", "qqr....", "qo....."}), engine::Normal, 0, 'w');
+}
+
+TEST_F(ComputerChoiceTest, MasterCompletesARisingDiagonal) {
+    useWords({"word"});
+    // Cells 0, 8, 16 and 24: the d lands on top of column 3.
+    expectWin(board({"wqqq...", ".oqq...", "..rq..."}), engine::Master, 3, 'd');
+}
+
+TEST_F(ComputerChoiceTest, RowSpelledBackwardsIsNoWin) {
+    useWords({"word"});
+    // A w in column 3 would make "drow", so the drawn letter and column are played.
+    const auto choice = choose(board({"dro...."}), engine::Normal, 'k', {6});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->dropCell, 48);
+    EXPECT_EQ(choice->letter, 'k' - 'a');
 }
 
 TEST_F(ComputerChoiceTest, BeginnerNeverLooksForAWin) {
@@ -63,6 +116,14 @@
     EXPECT_EQ(choice->letter, 'z' - 'a');
     EXPECT_EQ(choice->dropCell, 42);
     EXPECT_EQ(engine::state().ChosenLetter, 99);   // no search touched it
+}
+
+TEST_F(ComputerChoiceTest, BeginnerPlaysIntoATrap) {
+    useWords({"able"});
+    const auto choice = choose(board({GapRow0, GapRow1}), engine::Beginner, 'q', {1});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->dropCell, 43);               // the column Master turns down
+    EXPECT_EQ(choice->letter, 'q' - 'a');
 }
 
 TEST_F(ComputerChoiceTest, NoWinMeansRandomLetterAndColumnEachFromAFreshSeed) {
@@ -91,6 +152,31 @@
     // Column 0 is turned down and the next draw, column 1, is taken: drop cell 43.
     EXPECT_EQ(choice->dropCell, 43);
     EXPECT_EQ(choice->letter, 'q' - 'a');          // the drawn letter stays
+}
+
+TEST_F(ComputerChoiceTest, MasterRejectsColumnThatOpensAGapInARow) {
+    useWords({"able"});
+    expectTurnedDown(board({GapRow0, GapRow1}), 1, 4);
+}
+
+TEST_F(ComputerChoiceTest, MasterRejectsColumnThatOpensARisingDiagonal) {
+    useWords({"able"});
+    // A tile at cell 17 would open cell 24, the end of 0, 8, 16, 24.
+    expectTurnedDown(board({"aqqq...", ".bqq...", "..l...."}), 3, 6);
+}
+
+TEST_F(ComputerChoiceTest, MasterRejectsColumnThatOpensAFallingDiagonal) {
+    useWords({"able"});
+    // A tile at cell 2 would open cell 9, the third of 21, 15, 9, 3.
+    expectTurnedDown(board({"qq.e...", "qq.....", "qb.....", "a......"}), 2, 5);
+}
+
+TEST_F(ComputerChoiceTest, MasterAcceptsColumnThatOpensABackwardsWord) {
+    useWords({"able"});
+    // Cell 10 would read "elba", which is no word: the first candidate stands.
+    const auto choice = choose(board({"xyz....", "elb...."}), engine::Master, 'q', {3});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->dropCell, 45);
 }
 
 TEST_F(ComputerChoiceTest, MasterTakesTheFifthCandidateWhatever) {
